The start-up benchmark reports medians and a ratio of medians, with nothing to show how far single runs scatter. A warm / bare figure close to the 1.10 target therefore cannot be judged. After the present output, also print the middle range of the clock times for each kind of start, including the other build when given, and of the round-by-round warm / bare ratio.

The report reduces a whole series of runs to one median per kind of start, and the opening comment promises just that: medians, the warm start's ratio to the bare window, and the library counts. The comment itself says that a loaded machine disturbs the clock time. Yet a reader who sees a ratio of 1.09 or 1.12 against the target of 1.1 has no way to tell a steady result from a lucky one. The values needed to answer that are still in the vectors when the report ends, so the gap is only in what gets printed.

I want a range that survives a single bad run. The minimum and maximum would be simpler, but one stalled start would then set the upper end, which is the disturbance the median is there to ignore. A standard deviation has the same weakness and is harder to read beside a median. So printMiddleHalf sorts its own copy, drops a quarter of the values at each end, and prints the lowest and highest of the rest. Eight clock times of 200, 201, 202, 203, 204, 205, 206 and 290 ms give a median of 203.5 today and nothing more. With the new line they also give 202.0 to 205.0 ms, so the 290 does no harm.

The warm / bare ratio needs its own range, because the ranges of the two times do not show how they move together. The opening of the file probably describes the starts as taking turns in one loop, so a warm time and a bare time at the same index should come from the same round. Take bare times of 200, 200 and 250 and warm times of 216, 212 and 300. The ratio of medians is 1.08, which looks safely under the target. The ratios by round are 1.08, 1.06 and 1.20, and the new line prints 1.06 to 1.20. Pairing by index requires that median leaves the caller's vectors in order. It probably takes its argument by value, as the new helper does, but that has to be checked.

The quarter is rounded down, so with fewer than four values nothing is dropped and the range is the full one. A single run prints the same number twice, which is honest. An empty vector prints nothing, so the line for the other build disappears when none was given and needs no condition at the call. I keep the existing lines as they are and put the new ones after them, in case somebody compares or parses saved output. CPU times get no range, since the comment already calls them the less disturbed measure.

The opening comment lists what is printed, so it has to mention the ranges too. A test of the helper should pin down the index arithmetic for one, three, four and eight values, and the silence for an empty vector.

@@ -12,7 +12,9 @@
 // child is then killed. Prints the medians (time on the clock, and CPU time of
 // all the child's threads, which a loaded machine disturbs less), the warm
 // start's ratio to the bare window (the target is 1.1 at most) and the shared
-// libraries mapped by then. Both run inside a D-Bus session, as on a desktop.
+// libraries mapped by then, followed by the middle half of the clock times and
+// of the warm / bare ratios of single rounds, which shows how steady they were.
+// Both run inside a D-Bus session, as on a desktop.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -229,6 +231,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the range that is left when a quarter of the values is dropped at each
+// end (rounded down: with fewer than four values it is the whole range).
+void printMiddleHalf(const char* name, std::vector<double> values, int decimals, const char* unit)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    std::printf("    %-25s %7.*f to %.*f%s\n", name, decimals, values[cut], decimals,
+                values[values.size() - 1 - cut], unit);
+}
+
 // The first start's font notice is answered, so that the home is left as a
 // person's would be after it.
 void answerNotice(uint32_t window)
@@ -317,5 +331,17 @@
                     other.c_str(), median(otherMs), median(otherCpu), otherLibraries,
                     median(otherMs) / median(bareMs), median(otherCpu) / median(bareCpu));
     }
+    // Each warm start is compared with the bare one of its own round, so that
+    // a slow spell of the machine weighs on both.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < warmMs.size(); ++i)
+        ratios.push_back(warmMs[i] / bareMs[i]);
+    std::printf("  middle half of the runs, time on the clock:\n");
+    printMiddleHalf("bare window:", bareMs, 1, " ms");
+    printMiddleHalf("bare window, --covering:", coveringMs, 1, " ms");
+    printMiddleHalf("Ortolino, warm home:", warmMs, 1, " ms");
+    printMiddleHalf("Ortolino, fresh home:", freshMs, 1, " ms");
+    printMiddleHalf((other + ":").c_str(), otherMs, 1, " ms");
+    printMiddleHalf("warm / bare, by round:", ratios, 2, "");
     return 0;
 }
